In the line frame, the pattern's thickness, length and gap are entered as percentages, while the line's own thickness is entered in millimetres. Length and gap are even percentages of another percentage, so anyone who needs a dash of a certain size has to work it out by hand. Hovering over one of these three percentage inputs should show the resulting size in millimetres, in German and with two decimals. The size should follow the values the field holds, including the line thickness. An input that is switched off should show no size. The frame's layout must stay as it is.

The field keeps the pattern's three sizes as percentages: thickness as a share of the line's width, and length and gap as shares of the pattern's own thickness. The line's width is the only one of these values entered in millimetres, and the FIDicke handler stores it in tenths through SetDicke. The handler that sizeWriter attaches passes the percentage on to the field, refreshes the samples and reports the change. Nothing in it turns the percentage into a length the user could measure.

A concrete case shows the gap. Take a line of 2.5 mm, which the field holds as 25, with a pattern thickness of 50 %, a length of 200 % and a gap of 100 %. Under the present handlers the user sees only those percentages. The real sizes are 1.25 mm for the thickness, 2.50 mm for the length and 1.25 mm for the gap. Length and gap take two multiplications, and changing the line thickness silently changes all three results.

I want to show these results as tool tips on the three inputs. A visible label beside each input would be easier to notice, but it would need room in the frame's layout and would change how the frame looks in its resting state. A tool tip leaves the layout alone and appears exactly where the question comes up. TIntInput is a plain QWidget descendant, so setToolTip is available without touching the input class.

The calculation belongs in one free function in the unnamed namespace, next to the other local helpers. TFraObjLinie exposes Feld() and its inputs publicly, so the function can work from a reference to the frame, and the class declaration stays as it is. It reads the field and not the inputs, because the field is what gets drawn, and because text that has been typed but not yet taken should not produce a size. For the number I use FormatFixed with two decimals, the fixed form the number edits themselves use, so a decimal comma or point should match what the user sees elsewhere in the frame.

The places that need the update follow from the inputs to the formula. The line thickness feeds all three results, so the FIDicke handler has to update them as well, although it is otherwise concerned with the line and not the pattern. The sizeWriter handler covers the three percentages. One call per change updates all three tips, and that matters because a new pattern thickness also moves length and gap.

Putting the work into refreshSamples looks tempting, since sizeWriter and SetInfos both reach it. However, the FIDicke handler does not call refreshSamples, and the CBMuster handler calls it only when the box is checked. The samples also have a different job: they are repaint requests, and the class even counts them. Adding refreshSamples calls just to update a tip would change that count, so I keep the two apart and leave every existing refresh call as it is.

Switched-off inputs need a decision. When CBMuster is unchecked, its handler disables PnMuster, and a millimetre size for a pattern that is not drawn would mislead. The same holds for length and gap when the chosen entry is 0, which the index handler's comment describes as no pattern with no use for them. I therefore clear the tips under the same conditions: all three without a pattern, and length and gap also for mtKeins. The thickness tip stays in the mtKeins case, because only PnMuster2 is switched off there. Testing MusterType() > mtKeins also treats a stray negative kind like entry 0.

SetInfos needs its own call. Its comment already explains that the index handler returns while FUpdating is set, and the handlers for the sizes have the same FUpdating test, so none of them can set the tips during binding. The call fits right after PnMuster2 is switched, where the field is bound and the dependent controls are settled. Feld is already dereferenced a few lines above for CBMusterFarbe, so the function can rely on a bound field there, and each handler returns early without one.

Rounding sets a limit. Two decimals are enough for ordinary sizes, but a very thin line with small percentages can give a length below a hundredth of a millimetre, and the tip then shows a rounded value. A line of thickness 0 gives 0.00 for all three, which is correct. The calculation runs in double from the field's float value, so 25 tenths yields exactly 2.5 before the percentages are applied.

A test should bind a field with the values above and check the three tips, building the expected number with FormatFixed so that it does not depend on the locale. It should then raise FIDicke to 5 mm, fire the handler and expect 2.50, 5.00 and 2.50. Further cases are unchecking the pattern, which empties all three tips, and choosing entry 0, which empties length and gap but keeps the thickness. It is also worth asserting that SampleRefreshes() does not move when only the line thickness changes.

@@ -96,6 +96,35 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// The hint of one percentage input: the size its percentage comes to. Without Shown the hint is emptied, and Qt
+// then shows none.
+void showSizeHint(TIntInput* Input, bool Shown, double Millimetres)
+{
+    Input->setToolTip(Shown ? QStringLiteral("Entspricht %1 mm").arg(FormatFixed(Millimetres, 2, false))
+                            : QString());
+}
+
+// Brings the hints of the three percentage inputs up to date with the bound field; call it only with a field bound.
+// All three are set together, because the line's thickness enters into each of them and the pattern's thickness
+// into length and gap.
+void showMusterSizes(const TFraObjLinie& Frame)
+{
+    const TFeldLinie& field = *Frame.Feld();
+    // The pattern's thickness is a percentage of the line's, which the field holds in tenths of a millimetre.
+    // Length and gap are percentages of the pattern's thickness: a line of 2.5 mm with 50 % and 200 % has
+    // elements 1.25 mm thick and 2.5 mm long.
+    const double lineThickness = field.Dicke() / 10.0;
+    const double thickness = lineThickness * field.MusterDicke() / 100.0;
+    const double length = thickness * field.MusterLaenge() / 100.0;
+    const double gap = thickness * field.MusterAbstand() / 100.0;
+    // The hints go by the same rules as the panels: an input that is switched off has no size to tell.
+    const bool pattern = field.Muster();
+    const bool elements = pattern && field.MusterType() > mtKeins;
+    showSizeHint(Frame.IIMusterDicke, pattern, thickness);
+    showSizeHint(Frame.IIMusterLaenge, elements, length);
+    showSizeHint(Frame.IIMusterAbstand, elements, gap);
 }
 
 } // namespace
@@ -196,6 +225,8 @@
             return;
         // Millimetres to the field's tenths: 2.5 in the input becomes 25.
         FFeld->SetDicke(float(FIDicke->Value() * 10));
+        // The pattern's sizes are percentages of this thickness, so their millimetres change with it.
+        showMusterSizes(*this);
         linieChanged();
     };
     for (TColorBlend* blend : {CBFarbe, CBMusterFarbe}) {
@@ -234,6 +265,7 @@
         FFeld->SetMuster(Checked);
         PnMuster->SetEnabled(Checked);
         CBMusterFarbe->SetEnabled(Checked);
+        showMusterSizes(*this);
         if (Checked)
             refreshSamples();
         musterChanged();
@@ -248,6 +280,8 @@
         // here, because DrawSample passes each entry's own kind and not the one chosen in the
         // field.
         PnMuster2->SetEnabled(Index > 0);
+        // The hints of length and gap come and go with their panel.
+        showMusterSizes(*this);
         musterChanged();
     });
     connect(CBOhneHintergrund, &QCheckBox::clicked, this, [this](bool Checked) {
@@ -267,6 +301,7 @@
             if (FUpdating || !FFeld)
                 return;
             std::invoke(Setter, *FFeld, Input->Value());
+            showMusterSizes(*this);
             refreshSamples();
             musterChanged();
         };
@@ -353,6 +388,8 @@
     // Set directly, because the index handler returns while FUpdating is set and does not run at
     // all when the new field has the same pattern kind as the last one.
     PnMuster2->SetEnabled(CBMusterType->currentIndex() > 0);
+    // The handlers that keep the size hints current return while FUpdating is set, too.
+    showMusterSizes(*this);
     // Needed even when no control changed, as the samples are drawn with the new field's colours
     // and sizes.
     refreshSamples();
